When a Windows call fails, the front often carries on as if it had succeeded. A menu entry that could not be inserted or deleted is counted wrongly, so a later refresh can remove the menu's own items. A control loses its old brush when the new one cannot be made. A picked combo box entry whose length cannot be read is copied into a buffer with no room. A failed message read ends the program with an ordinary exit code. Each of these failures should leave the form consistent, and a failed message read should give exit code 1.

I start from what these places have in common. Each one asks Windows to do something, ignores the answer or treats a failure like a success, and then carries on. While the calls succeed this is fine. When one fails, the damage tends to appear later and somewhere else, which makes it hard to trace. I want each record to follow what Windows actually did.

The menu list is the clearest case. setMenuList removes the old entries by deleting at list.position once for every entry counted in list.shown, and then it inserts the new ones at list.position + list.shown. The result of InsertMenuW is dropped and list.shown goes up regardless. The count therefore describes what was attempted, while the deletion loop relies on it as the number of entries really in the menu.

Take a list that starts at position 4, with a separator and an Exit item directly after it, and three new entries A, B and C where inserting B fails. Today A lands at 4 and the count becomes 1, B fails and the count still becomes 2, so C goes to position 6, behind the separator. The count ends at 3. The next refresh deletes position 4 three times, which removes A, the separator and C. The separator is gone for as long as the form is open.

If only successful insertions count, the same input puts A at 4 and C at 5, with the separator after them, and the count is 2. The next refresh deletes exactly A and C. C keeps the id firstId + 2, because the id comes from the index i and not from the position, so choosing it still clicks the third name of the list. That is why I carry on after a failed insertion: the remaining entries are still useful and still identified correctly.

Deletion has the opposite problem. The loop lowers list.shown even if DeleteMenu fails, so an old entry can remain in the menu without being counted. New entries would then be inserted in front of it, starting again from firstId, and two visible entries could share one id. I return at the first failed deletion and leave the count as it stands, so the next call can try again. The cost is that the new entries do not appear this time, and whatever is left of the old ones stays. I prefer that to a mixture that nobody can clean up.

In setColours the trouble is the order of the steps. Both colours are stored and the old brush is deleted before CreateSolidBrush is called. If that call fails, the item has new colours and a null brush, and the brush that worked is gone. Creating the new brush first costs nothing and lets the function stop before anything has changed.

On such a failure I keep the old text colour as well, although it needs no brush. The caller passes background and text as a pair, and applying half of it could put white text on a white background. With black on white in place and a request for white on deep blue, a failed brush leaves the control black on white. Today it would be left with white as its foreground and no brush for the blue. The function returns void, so the caller is not told, but the control stays readable.

pickedEntry already returns an empty string when CB_GETCURSEL gives CB_ERR, but it does not check CB_GETLBTEXTLEN in the same way. A length of 5 gives a buffer of 6 characters, as it should. A failed length is -1, and converting it to std::size_t and adding 1 wraps around to 0. The vector is then empty, CB_GETLBTEXT is handed a pointer with no room behind it, and the return builds a string from that same pointer. Testing for CB_ERR before the addition gives the empty string instead, the same answer as for no selection.

The message loops treat GetMessageW returning 0 and -1 alike, and ending the loop is right in both cases. Simply trying again after -1 could spin forever if the cause persists. What is missing is any distinction in the result. The run function ends the loop without touching quitCode_, which is probably still 0 at that point, and the main program returns the value of run as its own exit code. A failed loop therefore looks like a normal close to whatever started the program.

The modal loop has a further flaw: after -1 it passes message.wParam to PostQuitMessage, although a failed call delivers no quit message whose wParam would mean anything. The value is left over from an earlier message, or is undefined if this was the first read. I set quitCode_ to 1 in both loops on failure, and the modal loop posts that value. An ordinary quit message still has its own wParam passed on. Setting the member matters as well as posting it, because run probably returns quitCode_ and not the value carried by the quit message.

I considered throwing an exception from these places, but some of them probably run inside a window procedure, and an exception should not travel through Windows' own frames. A message box is no better, since it needs the same resources that have just run out. Keeping the last good state, and using the exit code where the program ends anyway, needs no new declarations in the header and no change in callers.

Tests should first pin the ordinary paths: refreshing a menu list from three entries to one and then to none must leave the neighbouring items in place, and picking a combo box entry must still report its text. The combo box failure can be provoked by subclassing the control so that it answers CB_GETLBTEXTLEN with CB_ERR, and the flow should then receive an empty text. A failed deletion can be provoked by removing the list's entries and everything after them through the menu handle before a refresh. The brush and message loop failures are harder to force, so those probably rest on review.

@@ -25,6 +25,9 @@
 // Wakes a modal loop after a form was asked to close.
 constexpr UINT kWake = WM_APP + 1;
 
+// The exit code when the program ends because its messages could not be read.
+constexpr int kMessageLoopFailed = 1;
+
 // The entry of the combo box that the user picked, or empty.
 std::wstring pickedEntry(HWND combo) {
     const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -32,9 +35,13 @@
     if (index == CB_ERR) {
         return {};
     }
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // A failed length is -1, which would make a buffer without room even for the terminator.
+    if (length == CB_ERR) {
+        return {};
+    }
     // The length excludes the terminator, hence one more.
-    std::vector<wchar_t> buffer(
-        static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0)) + 1);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return buffer.data();
 }
@@ -189,6 +196,10 @@
     MSG message;
     while (!forms_.empty()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // The exit code tells a failed call from an ordinary end of the program.
+        if (got == -1) {
+            quitCode_ = kMessageLoopFailed;
+        }
         // Zero is the quit message and -1 a failed call; both end the loop.
         if (got == 0 || got == -1) {
             break;
@@ -230,8 +241,13 @@
     while (find(hwnd) != nullptr && !form.closing) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) {
+            // A failed call delivers no quit message, so there is no wParam to pass on. The member
+            // is set as well, since run returns it.
+            if (got == -1) {
+                quitCode_ = kMessageLoopFailed;
+            }
             // The program is ending: the quit message goes to the outer loop.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : quitCode_);
             break;
         }
         if (!preTranslate(message)) {
@@ -513,16 +529,22 @@
     }
 }
 
-// The item owns its brush, so the previous one is freed here. The colours are kept even if the
-// control has no window; controlBrush reads them at each paint.
+// The item owns its brush, so the previous one is freed here, but only once the new one exists: on
+// failure the control keeps its old brush and both old colours, because background and text are
+// chosen to go together. The colours are stored even if the control has no window; controlBrush
+// reads them at each paint.
 void Win32Front::setColours(ControlRef ref, Colour background, Colour text) {
     if (Item* it = item(ref); it != nullptr) {
+        HBRUSH brush = CreateSolidBrush(rgb(background));
+        if (brush == nullptr) {
+            return;
+        }
         it->background = background;
         it->foreground = text;
         if (it->brush != nullptr) {
             DeleteObject(it->brush);
         }
-        it->brush = CreateSolidBrush(rgb(background));
+        it->brush = brush;
         if (it->hwnd != nullptr) {
             InvalidateRect(it->hwnd, nullptr, TRUE);
         }
@@ -591,17 +613,27 @@
         // The same position is deleted each time, because the entries below move up: with three
         // shown, position 4 is deleted three times.
         for (; list.shown > 0; --list.shown) {
-            DeleteMenu(list.popup, list.position, MF_BYPOSITION);
+            // An entry that cannot be deleted is still in the menu, so it stays counted for the
+            // next call. New entries beside it would repeat its id, so none are inserted.
+            if (!DeleteMenu(list.popup, list.position, MF_BYPOSITION)) {
+                return;
+            }
         }
         // Entries beyond the number of places in the list's spec are dropped.
         for (std::size_t i = 0; i < entries.size() && i < list.spec->list.size(); ++i) {
             const std::wstring text = widen(entries[i].text);
-            // With a start at position 4, the third entry goes to position 6 with the id firstId +
-            // 2.
-            InsertMenuW(list.popup, list.position + list.shown,
-                        MF_BYPOSITION | MF_STRING | static_cast<UINT>(entries[i].enabled ? MF_ENABLED : MF_GRAYED),
-                        list.firstId + static_cast<UINT>(i), text.c_str());
-            ++list.shown;
+            // With a start at position 4 and both entries before it inserted, the third entry goes
+            // to position 6 with the id firstId + 2.
+            const BOOL inserted = InsertMenuW(
+                list.popup, list.position + list.shown,
+                MF_BYPOSITION | MF_STRING | static_cast<UINT>(entries[i].enabled ? MF_ENABLED : MF_GRAYED),
+                list.firstId + static_cast<UINT>(i), text.c_str());
+            // Only entries that are in the menu count; with one too many, the next call would also
+            // delete the item below the list. After a failure the following entries move up, and
+            // their ids still lead to the right names.
+            if (inserted) {
+                ++list.shown;
+            }
         }
     }
 }
